When a scrolled XLNTableView gains, loses or re-measures rows above the part the user is looking at, the rows on screen jump. The scroll bar keeps its value while the rows shift under it, so a cashier can lose the line being read, or tap the wrong one.

Rows on screen should stay where they are when rows above them are inserted, deleted or change height, as far as the scroll range allows. A list standing at its very top should stay there and show new first rows. Scrolling to a row should also allow for heights that turn out different on the way.

The trouble sits between two numbers that the layout treats as independent. measureRowsNearView computes fresh tops with computeTops whenever m_topsDirty is set, and then reads verticalScrollBar()->value() to decide which rows are near. Neither it nor layoutRows ever writes the bar. When a row above the view changes its size, the tops below it move and the bar does not, so the user sees the whole list slide.

Take a view 600 high with the bar at 900, and rows that take 45 pixels each with their separator. Row 20 then has its top at 900, exactly at the top of the view. If one such row is inserted at index 0, the old row 20 becomes row 21 and its top becomes 945. Today the bar stays at 900, so everything on screen drops by 45 pixels and the old row 19 slides in at the top. I want the bar to go to 945, so that the picture stays as it was.

The same slide happens without any insertion in a list that reuses cells. There attachCell replaces an estimated height with a measured one when a row comes near the view. If the user scrolls up to rows that have only estimates, each correction above the view pushes the visible rows by the difference. A deletion above the view does the same in the other direction.

The fix needs a reference row: one that is on screen before the tops change, together with its distance from the top of the view. After the tops are computed again, the bar goes to the row's new top minus that distance. The question is where to take the old position from, since the rows may already have been inserted or deleted when the layout starts.

The stored tops in m_sections are a tempting source, but a freshly inserted row has no meaningful old top, and searching by index would mix old and new numbering. The cells of the last placing are better. Their geometry is still exactly what the user saw, because placeCells has not run yet, and their indexPath is the new one, because the insert and delete functions call renumberSection before the layout. cellsInView returns just those cells, so finding the reference costs the same in a long list as in a short one.

The helper therefore walks cellsInView, skips cells that lie outside the visible range, and keeps the topmost. The range test matters because cellsInView also takes in cells in the margin around the view, and a focused row that may be far away. It also checks that the row still holds the cell, so that an index path is never used for a cell its row has given up. If the topmost visible row was itself deleted, the next one on screen serves instead.

A bar value of 0 is a deliberate exception. If the list stands at its very top and a row is inserted at index 0, holding the old first row in place would scroll the new row out of sight at once. A user at the top expects to see new first rows appear, so the helper returns no anchor there and the bar stays at 0, as it does now.

I put the correction inside measureRowsNearView and not after placeContent. The near range is derived from the bar, so with many rows inserted above, a late correction would first collect, place and perhaps attach the cells around the old value, and hide the ones the user is looking at. With the bar moved right after the tops are computed, each pass searches around the right place. The distance is taken once, before the first pass, so several corrections in a row do not accumulate an error.

The order within the correction matters too. The content has to take its new height before the bar is set, because the range of the bar follows the content's size and a larger value would otherwise be cut off at the old maximum. When the list shrinks, the bar may be clamped during that resize, which is why the target comes from the saved distance and not from the current value plus a difference. Near the end of a shortened list the range may not reach the target, and the bar then stops at its limit.

After the third pass the tops can still be stale, and today layoutRows computes them once more. That last computation needs the same correction, and the anchor is local to measureRowsNearView, so the final computation moves to the end of that function. Between its return and placeContent only keepFocusedRowPlaced runs, which adds a row to the list to place and should not change any height. I keep everything in local values and a small file-local helper, so the class declaration stays as it is.

Setting the bar emits valueChanged, which leads back to layoutRows. The m_inLayout flag turns that into m_layoutAgain, so it costs one more round, bounded by the three rounds the loop already allows. In that round the tops are normally clean and the anchor finds the cells where they were just placed, so the bar does not move again. A kinetic drag probably keeps a scroll position of its own and may overrule the correction on its next step; that still has to be checked on a touch device, but it would be no worse than today's shift.

scrollToRowAtIndexPath needs attention as well, because it computes its target once from a rectangle that may rest on estimates. Say the bar is at 1000 in a view of 600, and row 200 is estimated at top 9000 with height 44. The bar goes to 8494. If the 18 rows from 182 to 199 then measure 100 instead of 44, row 200 ends up at 10008, below the view that ends at 9094. The anchor adds another way to miss, since it may hold a row below the target while the rows between them grow.

So the function looks the row up again after moving the bar, and moves once more if the row is still not inside the view. In the example the second look finds top 10008 and height 100, and the bar goes to 9558, which shows the row with its margin of 50. I limit this to three attempts, because a row taller than the view never passes the test. When the first move is enough, the second look returns at once and the bar stands where it stands today. TransactionMainTableViewController, which inserts lines and then scrolls to the last one, keeps working in the same way.

A test should scroll a list to the middle, note the position of a visible cell relative to the bar, insert and then delete a row at index 0, and expect the same relative position both times. A second case should insert at index 0 with the bar at 0 and expect it to stay there. For a reusing list whose estimates are too small, scrolling to a distant row should leave that row's rectangle inside the view, and a small scroll back up should move a visible cell by no more than the scroll itself.

@@ -5,7 +5,8 @@
  * layout requests all lead back to it. m_topsDirty says that the stored tops no longer fit the
  * heights, so code that changes a height or a row must set it. With m_reuse a row is at first only
  * a height and a selection flag, and borrows a pooled cell while near the view; otherwise its cell
- * is made at once.
+ * is made at once. When the tops change in a scrolled list, the layout moves the scroll bar along
+ * with a row that was on screen, so that what the user looks at stays where it is.
  */
 #include "ui/XLNTableView.h"
 #include "ui/XLNRetire.h"
@@ -22,6 +23,43 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row that holds the view in place while the rows above it change: which row it is, and how far
+// its top lies below the top of the view (negative when the view's edge cuts the row).
+struct ViewAnchor {
+    XLNIndexPath indexPath;
+    int offset = 0;
+};
+
+// The topmost row on screen, read from the cells as they were last placed. Their geometry is still
+// what the user saw, while their index paths already follow rows inserted or deleted since. None for
+// a list at its very top, which stays there and shows what is put before its first row.
+std::optional<ViewAnchor> anchorInView(const XLNTableView& list)
+{
+    const int viewTop = list.verticalScrollBar()->value();
+    if (viewTop <= 0)
+        return std::nullopt;
+    const int viewBottom = viewTop + list.viewport()->height();
+    const XLNTableViewCell* first = nullptr;
+    for (const XLNTableViewCell* cell : list.cellsInView()) {
+        // The placed cells also lie in the margin around the view, and a focused one anywhere.
+        const QRect place = cell->geometry();
+        if (place.bottom() < viewTop || place.top() >= viewBottom)
+            continue;
+        if (list.cellForRowAtIndexPath(cell->indexPath()) != cell)
+            continue;
+        if (!first || place.top() < first->y())
+            first = cell;
+    }
+    if (!first)
+        return std::nullopt;
+    return ViewAnchor{first->indexPath(), first->y() - viewTop};
+}
+
+} // namespace
 
 XLNTableView::XLNTableView(QWidget* parent)
     : QScrollArea(parent)
@@ -366,7 +404,8 @@
 }
 
 // The index paths name places in the finished list, and the data source must already hold the new
-// rows, because makeRow asks for them right here.
+// rows, because makeRow asks for them right here. In a scrolled list the rows on screen stay where
+// they are when the new ones go in above them; a list at its top shows the new first rows.
 void XLNTableView::insertRowsAtIndexPaths(const QList<XLNIndexPath>& indexPaths)
 {
     QList<XLNIndexPath> sorted = indexPaths;
@@ -408,7 +447,8 @@
 }
 
 // The index paths name rows as they are before the deletion. Unknown ones are skipped, and the
-// data source is not asked for anything unless a row comes near the view without a cell.
+// data source is not asked for anything unless a row comes near the view without a cell. The rows
+// left on screen stay where they are as far as the shorter list can still be scrolled.
 void XLNTableView::deleteRowsAtIndexPaths(const QList<XLNIndexPath>& indexPaths)
 {
     QList<XLNIndexPath> sorted = indexPaths;
@@ -501,14 +541,27 @@
     // The rows within half a view above and below what shows, measured again (a cell that changed
     // while out of view shows at its new height); a changed height moves the rows below it.
     RowPlaces near;
+    // Taken once, before any top changes, so that several corrections do not add up to a drift.
+    const std::optional<ViewAnchor> anchor = anchorInView(*this);
+    const auto layTops = [&] {
+        m_contentHeight = computeTops();
+        *moved = true;
+        if (!anchor)
+            return;
+        // With row 20 at the top of the view at 900 and a row of 45 inserted before it, its top is
+        // now 945 and the bar follows to 945. The content is resized first, because the bar's range
+        // comes from it and would cut off a greater value. Moving the bar calls layoutRows again,
+        // which m_inLayout turns into another round.
+        const int top = m_sections[anchor->indexPath.section].rows[anchor->indexPath.row].top;
+        m_content->resize(m_content->width(), std::max(m_contentHeight, viewport()->height()));
+        verticalScrollBar()->setValue(top - anchor->offset);
+    };
     // A changed height or a newly attached cell shifts the rows, and others may come near the
     // view, so the search starts over with fresh tops. After the third pass the tops may still be
-    // stale; layoutRows computes them once more before placing.
+    // stale; they are computed once more below, so that they are final when the cells are placed.
     for (int pass = 0; pass < 3; ++pass) {
-        if (m_topsDirty) {
-            m_contentHeight = computeTops();
-            *moved = true;
-        }
+        if (m_topsDirty)
+            layTops();
         // With a view of 600 scrolled to 1000, the rows between 700 and 1900 count as near.
         const int margin = viewport()->height() / 2;
         const int top = verticalScrollBar()->value() - margin;
@@ -540,6 +593,8 @@
         if (!m_topsDirty)
             break;
     }
+    if (m_topsDirty)
+        layTops();
     return near;
 }
 
@@ -651,10 +706,6 @@
         bool moved = false;
         RowPlaces near = measureRowsNearView(&moved);
         keepFocusedRowPlaced(near);
-        if (m_topsDirty) {
-            m_contentHeight = computeTops();
-            moved = true;
-        }
         placeContent(width);
         placeCells(near, width);
         if (moved) // the separators between the rows
@@ -818,27 +869,32 @@
 
 void XLNTableView::scrollToRowAtIndexPath(const XLNIndexPath& indexPath)
 {
-    // As for a child widget made visible: the row with a margin, moved no further than it takes.
-    const QRect rect = rectForRowAtIndexPath(indexPath);
-    // Without m_reuse a row that has no cell takes no space, so there is nothing to scroll to.
-    if (rect.isNull() || !(m_reuse || cellForRowAtIndexPath(indexPath)))
-        return;
     QScrollBar* bar = verticalScrollBar();
-    const int viewTop = bar->value();
-    const int viewHeight = viewport()->height();
-    if (rect.top() >= viewTop && rect.bottom() < viewTop + viewHeight)
-        return;
     const int margin = 50;
-    // With a view of 600 at 1000 and a row at 1700 of height 44, the wanted part is 1650 to 1793
-    // and the bar goes to 1194. A row above the view is shown from 50 over its top; the bar itself
-    // keeps the value within its range.
-    const QRect wanted = rect.adjusted(0, -margin, 0, margin);
-    if (wanted.height() > viewHeight)
-        bar->setValue(wanted.center().y() - viewHeight / 2);
-    else if (wanted.bottom() >= viewTop + viewHeight)
-        bar->setValue(wanted.bottom() - viewHeight + 1);
-    else
-        bar->setValue(wanted.top());
+    // Moving the bar measures the rows that come near, and heights that differ from their estimates
+    // move the row away from where it was looked up. So it is looked up again after each move; the
+    // limit is for a row taller than the view, which never fits.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // As for a child widget made visible: the row with a margin, moved no further than it takes.
+        const QRect rect = rectForRowAtIndexPath(indexPath);
+        // Without m_reuse a row that has no cell takes no space, so there is nothing to scroll to.
+        if (rect.isNull() || !(m_reuse || cellForRowAtIndexPath(indexPath)))
+            return;
+        const int viewTop = bar->value();
+        const int viewHeight = viewport()->height();
+        if (rect.top() >= viewTop && rect.bottom() < viewTop + viewHeight)
+            return;
+        // With a view of 600 at 1000 and a row at 1700 of height 44, the wanted part is 1650 to 1793
+        // and the bar goes to 1194. A row above the view is shown from 50 over its top; the bar
+        // itself keeps the value within its range.
+        const QRect wanted = rect.adjusted(0, -margin, 0, margin);
+        if (wanted.height() > viewHeight)
+            bar->setValue(wanted.center().y() - viewHeight / 2);
+        else if (wanted.bottom() >= viewTop + viewHeight)
+            bar->setValue(wanted.bottom() - viewHeight + 1);
+        else
+            bar->setValue(wanted.top());
+    }
 }
 
 void XLNTableView::setCustomSeparatorStyle(bool separators)
